When a container merge test fails, its output rarely shows what went wrong. A mismatching server or project is printed as raw bytes, and the combined check on the plain container's empty fields does not say which field was set. When the merged list has the wrong projects, the test carries on and indexes into it, possibly past its end.

We want failures here to show the servers and projects involved in readable form and to name the field that is wrong. A wrong project list should stop the test before anything is read from it. What the tests accept must not be loosened.

These tests compare whole `DevServer` and `DevProject` values with `EXPECT_EQ`. Neither struct has a stream operator or a `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. That fallback is used both by the check that `merge` without containers returns `nativeProjects()` unchanged and by the check of the full server record for the container `abc`. A failure says that two values differ, but the reader has to start a debugger to learn where.

Take the record check. It expects an uptime of 120 seconds. If `merge` gave 130, the present `EXPECT_EQ` would print two byte dumps, plus the source text of the expected literal. With the new comparison, the message shows `uptimeSeconds` as 130 on the actual side and 120 on the expected side, next to the other fields that are set. That is enough to start looking in the right place.

The program already has a readable form for both types: `appendJSON` is declared for `DevServer` and for `DevProject`, with the field names as keys and absent optionals left out. I build `asJSON` on that, so a new field should appear in failure messages once the JSON form has it. The test target probably links those functions already, because they belong to the same shared types, but that still has to be checked in the build.

The obvious alternative is a `PrintTo` overload for the two structs, which would leave the `EXPECT_EQ` lines alone. I don't want it in a single test source. GoogleTest's printer is a template instantiated per type, and if another test source in the same binary prints a `DevServer` without seeing the overload, the two instantiations disagree and the one-definition rule is broken. Such an overload belongs in a shared header. A predicate formatter local to this file has no such effect on other tests.

So I add `alike`, used through `EXPECT_PRED_FORMAT2`. It still decides with `operator==` on the structs, not by comparing the JSON texts, so the checks are exactly as strict as before. JSON is used only once the values are already known to differ. The text of the expected expression is left out of the message, because for the server record it would repeat a literal of fourteen fields.

The second weakness is the check on the redis container. It joins five conditions with `&&` inside one `EXPECT_TRUE`. If `cwd` came back as "/", the present output would say that the whole expression is false where true was expected, and nothing about which part failed. With one check per field, the failure names `redis.cwd.has_value()` and prints "/". Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and here failing means that the optional holds a value.

The third weakness is that the path checks are non-fatal although later lines index by position. Suppose `merge` lost the redis container: the list would hold shop, alpha and zeta. The present test reports the path mismatch and goes on, `merged[2]` is then zeta, so the redis checks report nonsense, and `merged[3]` reads past the end of the vector. That is undefined behaviour and may take down the test binary. With `ASSERT_EQ` on the paths, the test ends at the first real finding and prints the merged projects, one per line.

The same reasoning applies one level down. `merged[0].servers[2]` is read after a non-fatal check of the three pids, so that check becomes fatal too. For redis, `.at(0)` at least throws on an empty list, but an exception says little about the project. I assert that it has exactly one server first, which must hold because one plain container makes one server in a project of its own. The last test also reads `merged[2]` and `merged[3]` after its path check, so it gets the same treatment.

The remaining count checks already stop or report correctly, but a bare count does not tell which server is extra. In the loop over excluded folders, a third server in `merged[0]` would currently be reported as 3 against 2 plus the folder. I keep the folder in the message and add the JSON, so it is visible whether the extra server is the container that should have been dropped. The size checks on `renamed` and on the `/srv/web` project get the same addition.

Nothing in `merge` needs to change, and the expected values stay as they are. I don't add a test for the helpers themselves, since their output matters only when another check fails. The thing to confirm is that the tests still pass, and that temporarily altering one expected value, such as the 120, produces a message that names the field.

@@ -42,6 +42,31 @@
     return result;
 }
 
+// The JSON form of a server or a project, for failure messages. GoogleTest prints both structs as
+// raw bytes, while the JSON names each field and leaves out the absent ones.
+template <typename T>
+std::string asJSON(const T& value) {
+    std::string result;
+    appendJSON(result, value);
+    return result;
+}
+
+// Each project on a line of its own, in the given order.
+std::string asJSON(const std::vector<DevProject>& projects) {
+    std::string result;
+    for (const auto& project : projects) result += "\n  " + asJSON(project);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but shows both values as JSON when
+// they differ.
+template <typename T>
+testing::AssertionResult alike(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not as expected\n  actual: " << asJSON(actual)
+                                       << "\n  expected: " << asJSON(expected);
+}
+
 // Deliberately not in activity order, with servers not in port order.
 std::vector<DevProject> nativeProjects() {
     // Only shop has CPU (1.5 on pid 10); in alpha, 5 and 7 tie on port 3000 and pid 1 has no port,
@@ -53,21 +78,25 @@
 
 TEST(DockerMerge, AComposeContainerJoinsTheNativeProjectOfItsFolderAndAllIsReordered) {
     // The unsorted input order comes back as it was, so with no containers merge does not reorder.
-    EXPECT_EQ(merge({}, nativeProjects(), dev, {}), nativeProjects()) << "without containers nothing changes";
+    EXPECT_PRED_FORMAT2(alike, merge({}, nativeProjects(), dev, {}), nativeProjects())
+        << "without containers nothing changes";
 
     const auto merged =
         merge({compose("abc", "shop-api-1", dev + "/shop/api"), plain("r1", "redis")}, nativeProjects(), dev, {});
     // shop has the most CPU; the rest tie at 0 and go by name.
-    EXPECT_EQ(paths(merged), (Strings{dev + "/shop", dev + "/alpha", "docker:/redis", dev + "/zeta"}));
+    // Fatal, as is the first pid check: the lines below index into these lists.
+    ASSERT_EQ(paths(merged), (Strings{dev + "/shop", dev + "/alpha", "docker:/redis", dev + "/zeta"}))
+        << asJSON(merged);
     // By first port, tied ones by pid, servers without ports last.
-    EXPECT_EQ(pids(merged[0]), (PIDs{11, 10, -440920331}));
+    ASSERT_EQ(pids(merged[0]), (PIDs{11, 10, -440920331})) << asJSON(merged[0]);
     // 5 and 7 both start at 3000 and are ordered by pid; 1 has no ports and goes last.
     EXPECT_EQ(pids(merged[1]), (PIDs{5, 7, 1}));
     // 21 listens on 3000, 20 on 9000.
     EXPECT_EQ(pids(merged[3]), (PIDs{21, 20}));
 
     // -440920331 is syntheticPGID("abc").
-    EXPECT_EQ(merged[0].servers[2], (DevServer{-440920331,
+    const DevServer& api = merged[0].servers[2];
+    EXPECT_PRED_FORMAT2(alike, api, (DevServer{-440920331,
                                                -440920331,
                                                {},
                                                "api:2",
@@ -82,14 +111,20 @@
                                                "shop-api-1",
                                                {}}));
     // A plain container has no working dir, group, rss or uptime, so those fields stay empty.
-    const DevServer& redis = merged[2].servers.at(0);
+    // Checked one by one, so that a failure names the field and shows its value.
+    ASSERT_EQ(merged[2].servers.size(), 1u) << asJSON(merged[2]);
+    const DevServer& redis = merged[2].servers[0];
     EXPECT_EQ(merged[2].name, "redis");
-    EXPECT_TRUE(redis.groupPIDs.empty() && !redis.cwd && !redis.rss && !redis.keptAlive && !redis.uptimeSeconds);
+    EXPECT_EQ(redis.groupPIDs, PIDs{});
+    EXPECT_FALSE(redis.cwd.has_value()) << *redis.cwd;
+    EXPECT_FALSE(redis.rss.has_value()) << *redis.rss;
+    EXPECT_FALSE(redis.keptAlive.has_value()) << *redis.keptAlive;
+    EXPECT_FALSE(redis.uptimeSeconds.has_value()) << *redis.uptimeSeconds;
 
     // The container folder equals the project path exactly, and the native project name wins over
     // the container name.
     const auto renamed = merge({compose("abc", "web", dev + "/shop")}, {{"My Shop", dev + "/shop", {}}}, dev, {});
-    ASSERT_EQ(renamed.size(), 1u);
+    ASSERT_EQ(renamed.size(), 1u) << asJSON(renamed);
     EXPECT_EQ(renamed[0].name, "My Shop") << "the project keeps its name";
 }
 
@@ -99,9 +134,9 @@
     // entries alone exclude nothing, as the check below shows.
     for (const auto& excluded : {dev + "/shop", dev + "/shop/"}) {
         const auto merged = merge({api}, nativeProjects(), dev, {"", "/", excluded});
-        ASSERT_EQ(merged.size(), 3u) << excluded;
+        ASSERT_EQ(merged.size(), 3u) << excluded << asJSON(merged);
         // shop keeps only its two native servers; the container's 8080 server is gone.
-        EXPECT_EQ(merged[0].servers.size(), 2u) << excluded;
+        EXPECT_EQ(merged[0].servers.size(), 2u) << excluded << "\n  " << asJSON(merged[0]);
     }
     // Whole path components only.
     EXPECT_EQ(paths(merge({api}, {}, dev, {dev + "/sho", "/", "", dev + "/shop/ap"})), Strings{dev + "/shop"});
@@ -114,11 +149,12 @@
                               {{"a", "/a", {devServer(1, {3000})}}, {"a", "/a", {devServer(2, {4000})}}}, dev, {dev});
     // Containers outside dev and in a hidden folder still appear; b and c share /srv/web and form
     // one project, and the two native "/a" entries become one.
-    EXPECT_EQ(paths(merged), (Strings{"/a", "docker:/mongo", "/Users/u/.config/stack", "/srv/web"}));
+    // Fatal, because the lines below index into merged.
+    ASSERT_EQ(paths(merged), (Strings{"/a", "docker:/mongo", "/Users/u/.config/stack", "/srv/web"})) << asJSON(merged);
     // A container project is named after the last component of its folder.
     EXPECT_EQ(merged[2].name, "stack");
     EXPECT_EQ(merged[3].name, "web");
-    EXPECT_EQ(merged[3].servers.size(), 2u);
+    EXPECT_EQ(merged[3].servers.size(), 2u) << asJSON(merged[3]);
     // The servers of both "/a" entries are kept, in port order 3000 then 4000.
     EXPECT_EQ(pids(merged[0]), (PIDs{1, 2}));
 }
